In `debug-view`, the listener socket is a bare file descriptor plus a path, and `main` closes and unlinks them by hand at its very end. The return after a failed `chmod` skips that cleanup, so the bound socket file stays in the machine root although nobody listens on it. Tie the descriptor and the file to one owner, so that each return from `main` after a successful bind releases both, including the `chmod` failure. Otherwise the tool should behave as it does now: same messages, same exit codes, and no removal after a failed bind.

The listener consists of two resources: the descriptor that `socket` returns and the file that `bind` creates at `path`. In `main` both are managed by hand. The descriptor is a local `fd`, the file is known only through `path`, and the release is a `close(fd)` followed by `unlink(path.c_str())` just before the final `return 0`. Nothing in the code ties these two calls to the point where the resources are acquired, so each return in between has to remember them itself.

One return does not. After a successful `bind`, `main` calls `chmod` with mode 0666, and when that fails it prints the reason and returns 1. The kernel closes the descriptor when the process exits, but it does not remove the file. The header comment says that the socket is removed on the way out, and on this path that is not true. The damage is small, because the next run unlinks the path before it binds, but until then a dead `debug.sock` lies in the machine root.

I could add `close` and `unlink` to the `chmod` branch, and that would be the smallest fix. It would also repeat the pair of calls and keep the habit that caused the omission: whoever adds another setup step after `bind` would have to copy the pair again. A `goto` to a shared cleanup label has the same weakness and fits badly with C++ locals. A destructor is the usual C++ answer, and it makes the early returns correct without any code of their own.

So I put a small class, `ListenerSocket`, into the anonymous namespace. A `std::unique_ptr` with a custom deleter is less suitable, because a descriptor is not a pointer and there is a second resource with a different lifetime. The descriptor exists from `socket` onwards, while the file is ours only after `bind` has succeeded. The class therefore keeps a `bound_` flag beside `fd_`, and its destructor checks the two separately. Copying is deleted, since a copy would release both twice.

The flag matters when `bind` fails. Suppose that a directory sits at the socket path. The initial `unlink` cannot remove it, `bind` fails, and today the tool returns 1 without a second `unlink`. With the class, `bound_` stays false, so the destructor closes the descriptor and leaves the path alone. If `socket` itself fails, `fd_` is -1 and the destructor does nothing at all.

The class takes the finished `sockaddr_un` instead of a separate path string. `address.sun_path` already holds the path with its terminating zero, because `memcpy` copies `path.size() + 1` bytes. Using that one value for `unlink`, `bind` and `chmod` means that the file being removed cannot differ from the file that was bound. `MakeWritableForAll` and `Receive` wrap the two remaining calls, so `main` no longer needs the raw descriptor and cannot close it by accident. The comment about the umask moves to the method that makes the `chmod` call.

The order of the system calls stays as it is: `socket`, then `unlink`, then `bind` if there is a descriptor. This also keeps an existing quirk: when `socket` fails, the following `unlink` may overwrite `errno` before `perror` reads it. Correcting that would change a message, which is a separate question. For the `chmod` failure, `perror` runs inside the branch and the destructor only runs on leaving `main`, so `close` and `unlink` cannot disturb the reported reason. On the normal path the destructor closes first and unlinks second, as the two explicit calls do now.

Two examples show the difference. Take a machine root of `/tmp/m`, so that the path is `/tmp/m/debug.sock`, and let `chmod` fail with `EPERM`. The present lines print `debug-view: chmod: Operation not permitted`, return 1 and leave `/tmp/m/debug.sock` behind. The new lines print the same text and return 1, and the file is gone. With `--count 1` and one datagram of five bytes, the present and the new lines both write these five bytes, leave the loop, remove the file and return 0.

The receive loop keeps its behaviour. `Receive` passes the buffer and its size to `recv` with flags 0 and returns the result unchanged, so a negative value still leads to `continue` and then to a fresh look at `stopping`. A signal that arrives during the wait therefore still ends the loop, and `main` returns normally, which is what lets the destructor run. A process that is killed outright still leaves its file, and the `unlink` before `bind` in the next run remains necessary for that case. The header comment should mention the failed mode change, because it describes when the socket is removed.

A test should pin down the ordinary run first: start with `--count 1`, send one datagram, then check the output, exit code 0 and the missing socket file. A second case can name a machine root that does not exist, where `bind` fails and the exit code is 1. The `chmod` failure is harder to provoke, because the caller owns the file it has just created; it probably needs an interposed `chmod` that returns -1. That case should check for exit code 1 and for the absence of the file, since the absence is the one result that changes.

@@ -8,7 +8,8 @@
 // output reaches a debugger, every local user may send: the socket is made writable for
 // all, so a user's failing command line is seen too. Says on standard error where it
 // listens. Stops after N strings when asked, else on a signal; the socket is removed on the
-// way out. Exit code 0; 1 when it cannot listen; 2 for a usage error.
+// way out, also when it cannot be made writable. Exit code 0; 1 when it cannot listen; 2
+// for a usage error.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,48 @@
 void Stop(int) {
   stopping = 1;
 }
+
+// The datagram socket on which the debug strings arrive, together with its file. The
+// destructor closes the descriptor and, once Bind has succeeded, removes the file, so that
+// no return from main has to do it.
+class ListenerSocket {
+ public:
+  explicit ListenerSocket(const sockaddr_un& address)
+      : address_(address), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ListenerSocket(const ListenerSocket&) = delete;
+  ListenerSocket& operator=(const ListenerSocket&) = delete;
+  ~ListenerSocket() {
+    if (fd_ >= 0)
+      close(fd_);
+    if (bound_)
+      unlink(address_.sun_path);
+  }
+
+  // Replaces a socket file that an earlier run left behind. False when there is no
+  // descriptor or it cannot be bound.
+  [[nodiscard]] bool Bind() {
+    unlink(address_.sun_path);
+    bound_ = fd_ >= 0 &&
+             bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0;
+    return bound_;
+  }
+
+  // Lets any local user's program write its lines here (bind made the socket as the umask
+  // allows, typically not writable for others).
+  [[nodiscard]] bool MakeWritableForAll() const {
+    return chmod(address_.sun_path, 0666) == 0;
+  }
+
+  // Waits for one debug string and returns its length; negative when the wait failed.
+  [[nodiscard]] ssize_t Receive(char* buffer, std::size_t size) const {
+    return recv(fd_, buffer, size, 0);
+  }
+
+ private:
+  const sockaddr_un address_;
+  const int fd_;
+  bool bound_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +102,12 @@
     return 1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  unlink(path.c_str());
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  ListenerSocket listener(address);
+  if (!listener.Bind()) {
     std::perror("debug-view: bind");
     return 1;
   }
-  // Any local user's program may write its lines here (bind made the socket as the umask
-  // allows, typically not writable for others).
-  if (chmod(path.c_str(), 0666) != 0) {
+  if (!listener.MakeWritableForAll()) {
     std::perror("debug-view: chmod");
     return 1;
   }
@@ -79,7 +119,7 @@
   std::fflush(stdout);
   char buffer[65536];
   while (!stopping && count != 0) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = listener.Receive(buffer, sizeof(buffer));
     if (n < 0)
       continue;  // interrupted by a signal
     std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
@@ -87,7 +127,5 @@
     if (count > 0)
       --count;
   }
-  close(fd);
-  unlink(path.c_str());
   return 0;
 }
